The tests of the native log level try two indices outside the table, -1 and 9, each from one starting level. The start for 9 already has jni_loom's own lines off, so nothing shows that an index above the table turns them off. Please cover invalid indices properly: values far from the table and ones that would look valid if narrowed, from each starting level already tested, as the first index after loading, and followed by a valid index. Also check that no index enables a log statement after the unload. Existing checks must stay.

The function under test takes a jint from Java, so any 32-bit value can arrive. Its intended behaviour for an index outside the table stands in the comment beside the parameterised cases: the level stays, and jni_loom's own lines go off. Only two cases exercise that rule, `LevelCase{2, -1, ...}` and `LevelCase{4, 9, ...}`.

Those two cases leave gaps. Both indices are direct neighbours of the table, so they catch a bound that is off by one and little else. A value such as 258 has the low byte 2. If the index were ever narrowed to a byte before the range check, 258 would select Trace, while -1 and 9 would still be rejected.

The case for 9 is also weaker than it looks. Index 4 selects Info and leaves jni_loom's lines off, as the expected `false` for `{8, 4}` shows. When 9 follows, `debugLogging()` is false whether or not 9 did anything to it. Only the -1 case starts from lines that are on, so the rule is proven below the table and not above it.

I start with a list of indices outside the table: the least and greatest jint, -254, -1, 9, 10, 256, 258 and 65538. The values are picked for a reason. -254, 258 and 65538 all have the low byte 2, and 256 and the least jint have the low byte 0. With 0 and 2 being valid indices, each of these would change the level if only the low byte counted. The extremes of jint need `<limits>`.

Listing the full cross product as further `LevelCase` values would work, but nine indices from every start would bury the readable table and produce a very large number of separate tests. Instead, I let the existing parameters supply the starting level and loop over the invalid indices inside one test body. Every case already says which levels are written after its `index`, and an invalid index must leave exactly that set, so the expectation is the case's own `written`. The expectation for jni_loom's lines is always false.

The loop has one trap. `writtenLevels` sets level 2 so that the marker gets through, and it leaves the level at Trace. If the start were set once before the loop, the second invalid index would be tested from Trace whatever the case says. So `before` and `index` have to be passed again in each round. For the same reason `debugLogging()` must be read before `writtenLevels` runs, because level 2 turns jni_loom's lines on.

That ordering now matters to three tests, so I put the two expectations in one member of the fixture, together with the comment that explains the order. `SelectsTheNativeLevel` keeps both of its checks and simply goes through that member. A trace with the invalid index makes a failure inside the loop identify itself.

Take the case `{8, 5}` with 258. Today the test passes 8, then 5, and expects Warning, Error and Critical; 258 is never passed. With the new loop, 258 follows 5 and the same three levels are expected. If 258 were read as 2, all six levels would be written and the test would fail.

Take the case `{8, 3}` with 9. After 3, jni_loom's lines are on and Debug and above are written. Once 9 follows, the new test expects `debugLogging()` to be false while Debug and above are still written. I also want this one spelled out in the table as `{3, 9}`, since it is the counterpart of `{2, -1}` and a reader should find it there without working through the loop.

Keeping the level is only half of what a caller needs; a bad index must not block a later good one either. So a further test passes `before`, then all the invalid indices in a row, then `index`, and expects what the case expects without the detour. This also shows that the lines can still come on: in the cases for 2 and 3 the invalid indices leave them off and the valid index has to turn them on. The three cases whose own `index` is -1 or 9 hold as well, because one more invalid index changes nothing.

The first index after loading is a special start, because no level has been chosen yet. The load test already writes a probe at each level there and expects an empty capture. I pass the invalid indices right after those probes and before `setLevel(2)`, and after each one I expect that no statement is enabled. This relies on the same condition as the existing check, namely that no level has been set earlier in the process. The final check that the captured texts are empty stays in place behind it.

At that point `writtenLevels` is no use, since it would set level 2 itself. I therefore need a helper that only asks which statements are enabled. `ZLLogLine` offers `enabled()`, and the existing unload test already relies on it. The helper makes a statement at each level, fills it with the probe text and collects the enabled ones. It neither waits for the logger nor changes the level.

The last input is an index that arrives too late. `JNI_Unload` is not a VM hook; the Java layer calls it, so the native can still be called afterwards. `dropLoggers` is documented to disable every statement from then on, which should hold for whatever index comes later. The new test runs in a child process, as the other unload tests do. It loads, sets level 3, confirms that Debug and above are enabled, unloads, and then passes 0 to 8 and the invalid indices. It exits with 0 only if none of them enables a statement. The confirmation before the unload matters, because otherwise a helper that never finds an enabled statement would also pass. The loops live in a function because a braced list with commas inside the `EXPECT_EXIT` block would be split into macro arguments.

I leave out loading again after an unload and unloading without a load. The declarations do not say what should happen there, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the rule in the table's comment and from the documented contracts of the logger, so the tests should pass without any change to the library.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 // element.
 const std::vector<LogLevel> kLevels = {LogLevel::Trace,   LogLevel::Debug, LogLevel::Info,
                                        LogLevel::Warning, LogLevel::Error, LogLevel::Critical};
+
+// The table holds the indices 0 to 8. If only the low byte of an index counted, -254, 258 and 65538
+// would pass for 2, and 256 and the least jint for 0.
+const std::vector<jint> kIndicesOutsideTheTable = {std::numeric_limits<jint>::min(),
+                                                   -254,
+                                                   -1,
+                                                   9,
+                                                   10,
+                                                   256,
+                                                   258,
+                                                   65538,
+                                                   std::numeric_limits<jint>::max()};
 
 // The local static makes the first caller load the library and gives later callers the remembered
 // version. Calling JNI_OnLoad directly a second time would abort the process.
@@ -68,6 +81,32 @@
     return written;
 }
 
+// The levels at which a statement is enabled now. Unlike writtenLevels, this neither waits for the
+// logger nor changes the level.
+std::vector<LogLevel> enabledLevels() {
+    std::vector<LogLevel> enabled;
+    for (LogLevel level : kLevels) {
+        qrx::ZLLogLine line(qrx::logmodule::kSdk, "Probe", level);
+        line << probeText(level);
+        if (line.enabled()) enabled.push_back(level);
+    }
+    return enabled;
+}
+
+// Passes the indices of the table and then those outside it, and tells whether a statement was
+// enabled after any of them.
+bool anyIndexEnablesALine() {
+    for (jint index = 0; index <= 8; ++index) {
+        setLevel(index);
+        if (!enabledLevels().empty()) return true;
+    }
+    for (jint index : kIndicesOutsideTheTable) {
+        setLevel(index);
+        if (!enabledLevels().empty()) return true;
+    }
+    return false;
+}
+
 // For example, from(LogLevel::Warning) gives Warning, Error and Critical.
 std::vector<LogLevel> from(LogLevel least) {
     std::vector<LogLevel> levels;
@@ -83,6 +122,11 @@
     LogCapture capture;
     EXPECT_EQ(loadOnce(), 65542);
     for (LogLevel level : kLevels) qrx::ZLLogLine(qrx::logmodule::kSdk, "Probe", level) << "before any level";
+    // An index outside the table sets no level, so the logger stays off.
+    for (jint index : kIndicesOutsideTheTable) {
+        setLevel(index);
+        EXPECT_THAT(enabledLevels(), IsEmpty()) << "after index " << index;
+    }
     setLevel(2);
     capture.sync();
     EXPECT_THAT(capture.texts(), IsEmpty());
@@ -104,14 +148,39 @@
 protected:
     // Loads the library even when this suite is run on its own.
     void SetUp() override { loadOnce(); }
+
+    // Expects the levels of the case to be written, and jni_loom's own lines to be on or off as
+    // given. Leaves the level at trace.
+    void expectWritten(bool jniLoomLines) {
+        // Has to come before writtenLevels, which sets level 2 and so turns jni_loom's lines on.
+        EXPECT_EQ(jni_loom::debugLogging(), jniLoomLines);
+        EXPECT_THAT(writtenLevels(), ElementsAreArray(GetParam().written));
+    }
 };
 
 TEST_P(NativeSetLogLevelTest, SelectsTheNativeLevel) {
     setLevel(GetParam().before);
     setLevel(GetParam().index);
-    // Has to come before writtenLevels, which sets level 2 and so turns jni_loom's lines on.
-    EXPECT_EQ(jni_loom::debugLogging(), GetParam().jniLoomLines);
-    EXPECT_THAT(writtenLevels(), ElementsAreArray(GetParam().written));
+    expectWritten(GetParam().jniLoomLines);
+}
+
+// The level of the case is set anew for each index, because expectWritten leaves it at trace.
+TEST_P(NativeSetLogLevelTest, KeepsTheLevelAtAnIndexOutsideTheTable) {
+    for (jint outside : kIndicesOutsideTheTable) {
+        SCOPED_TRACE("index outside the table: " + std::to_string(outside));
+        setLevel(GetParam().before);
+        setLevel(GetParam().index);
+        setLevel(outside);
+        expectWritten(false);
+    }
+}
+
+// Indices outside the table do not get in the way of the one that follows them.
+TEST_P(NativeSetLogLevelTest, SelectsTheNativeLevelAfterIndicesOutsideTheTable) {
+    setLevel(GetParam().before);
+    for (jint outside : kIndicesOutsideTheTable) setLevel(outside);
+    setLevel(GetParam().index);
+    expectWritten(GetParam().jniLoomLines);
 }
 
 // Indices 0, 1 and 3 all write from Debug up, but of these only 3 turns on jni_loom's own lines.
@@ -129,7 +198,9 @@
                                            LevelCase{2, 8, {}, false},
                                            // Outside the table the level stays; jni_loom's lines go off.
                                            LevelCase{2, -1, from(LogLevel::Trace), false},
-                                           LevelCase{4, 9, from(LogLevel::Info), false}));
+                                           LevelCase{4, 9, from(LogLevel::Info), false},
+                                           // Level 3 has jni_loom's lines on, so 9 has to turn them off.
+                                           LevelCase{3, 9, from(LogLevel::Debug), false}));
 
 // Runs in a child process that does both loads itself, so the test does not depend on another
 // having loaded the library.
@@ -169,5 +240,20 @@
         HasSubstr("FindClass without a class reference holder: com/zelkor/util/ErrorInfo"));
 }
 
+// The Java layer calls the unload itself, so it can still pass an index afterwards.
+TEST(JniUnloadDeathTest, NoIndexEnablesALineAfterUnload) {
+    // The exit code is 0 only if the level was in effect before the unload and no index enables a
+    // statement after it.
+    EXPECT_EXIT(
+        {
+            loadOnce();
+            setLevel(3);
+            const bool enabledBefore = enabledLevels() == from(LogLevel::Debug);
+            JNI_Unload();
+            _exit(enabledBefore && !anyIndexEnablesALine() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace chat
